The opening comment of the level building tests says that each short cut is checked against what the long way gives. That does not yet hold for two of them. The item font set in one step is compared with fixed values, and creating a form at its rectangle is not compared with moving it there afterwards. Please add both comparisons, covering the text extents for the font and the back buffer for the window. The placement test should also cover levels pressed against two screen edges at once, for both reading directions.

The opening comment names three short cuts and promises that each is held against what the long way gives. The arrow width keeps that promise, because `arrowTheLongWay` switches a form's own font and measures. The other two do not keep it fully. `LevelKeepsTheItemFont` ends in checks against constants such as `DEFAULT_CHARSET` and `u"Tahoma"`, and no test there creates a form with `SetInitialRect` and sets it beside one that is moved.

For the font, the long way is the form's own attribute setters: name, size, bold, italic, underline and strikethrough. `SetFont` should leave a form in the same state as those six calls. I put them in a small helper, `setFontTheLongWay`, next to `arrowTheLongWay`, since it plays the same part for another short cut. It passes every attribute, including those that are false, because a setter that is skipped would leave the previous style in place.

The font test keeps the same two forms through all its rounds instead of making new ones. The first font is Tahoma 10 with all four styles on, the second is a default `Font()`, which is MS Sans Serif 8.25 with no styles, and the third is Tahoma 12 in italic. In the second round both forms must therefore lose bold, italic, underline and strikethrough. With new forms, a style that stays switched on would go unnoticed. I compare with `sameAs`, and then compare the face, the text width and the text height, so that the font really selected in the device context is covered as well as the stored one.

I considered extending `LevelKeepsTheItemFont` instead and measuring text on the built level. A level has already been painted by then, so a difference could come from the painters as well as from `SetFont`. Two plain forms isolate the short cut, and the level test keeps its own checks.

For the window, the header documents that `SetInitialRect` decides where `Load` creates it, in screen pixels, with 100 x 100 at the origin as the default. The long way is to load at that default and then call `Move`, which takes twips. The new test does both and compares `Left`, `Top`, `Width` and `Height`. It also checks `ScaleWidth` and `ScaleHeight` of the created form against the wanted pixels, because two forms that were wrong in the same way would otherwise agree with each other.

The case at (300, 200) with size 40 x 20 shows the units. The created form gets the rectangle 300, 200, 340, 220. The fixture sets 15 twips per pixel, so the other form is moved to 4500, 3000 with size 600 x 300. Both should report those twips values and a 40 x 20 client area. The remaining cases are wider than the default window, and one of them starts at (-20, -10), where a lost sign would show.

The reason to create a window at its final size is to spare a second back buffer, so the buffer deserves a check of its own. I clear both forms to one colour and read one column and one row beyond the client size. For the 40 x 20 case that is 41 x 21 pixels, and the extra 61 lie outside a buffer of the right size, where `ReadPixels` is documented to answer `CLR_INVALID`. If one form kept a 100 x 100 buffer, the extra pixels would hold a real colour and the two vectors would differ. Clearing first keeps whatever was in the buffers before from influencing the result.

The placement table has a case for the right edge, one for the bottom edge and one for right to left near the left edge, but none where two edges limit the level at once. I add the point (1020 * 15, 760 * 15) for left to right, and (30, 760 * 15) for right to left. On the fixture's 1024 x 768 screen the first is pixel (1020, 760), four pixels from the right edge and eight from the bottom. The expected position still comes from `PlaceMenuWindow` and the window's own size, so I write no coordinates by hand and assume nothing about which way the level moves.

No existing check changes or goes away, and all of this uses calls that the form and the offscreen desktop already declare. I also let the opening comment say what the long way is for each short cut, so that a reader can match each comparison to its promise. I leave Marlett out of the font rounds: it needs the symbol character set, and whether both routes store that the same way still has to be checked separately.

@@ -1,5 +1,6 @@
 // The short cuts of building a level: the remembered arrow width, the item font set in one step,
-// and the window created at its size and place, each against what the long way gives.
+// and the window created at its size and place, each against what the long way gives: the form's
+// own font switched, the font set attribute by attribute, the window moved after its creation.
 #include "paint_fixture.h"
 
 #include "presentation/placement.h"
@@ -20,6 +21,16 @@
     return w;
 }
 
+// The font set one attribute at a time, the styles that are off included.
+void setFontTheLongWay(Form& f, const Font& font) {
+    f.SetFontName(font.name);
+    f.SetFontSize(font.size);
+    f.SetFontBold(font.bold);
+    f.SetFontItalic(font.italic);
+    f.SetFontUnderline(font.underline);
+    f.SetFontStrikethrough(font.strikethrough);
+}
+
 TEST_F(PaintTest, RememberedArrowWidthIsTheMarlettWidth) {
     // The item fonts differ from Marlett 10 in face and size, so measuring with the DC's or the
     // item's font shows; the styles travel with the item font as the long way keeps them.
@@ -35,6 +46,23 @@
         }
 }
 
+// Both forms go through all the fonts, so a style left on from the font before shows.
+TEST_F(PaintTest, FontSetInOneStepIsTheFontSetByAttribute) {
+    auto once = std::make_shared<Form>(), steps = std::make_shared<Form>();
+    once->Load();
+    steps->Load();
+    for (const Font& font : {Font(u"Tahoma", 10, true, true, true, true), Font(), Font(u"Tahoma", 12, false, true)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << font.size);
+        once->SetFont(font);
+        setFontTheLongWay(*steps, font);
+        EXPECT_TRUE(once->GetFont().sameAs(font));
+        EXPECT_TRUE(steps->GetFont().sameAs(font));
+        EXPECT_EQ(desk.GetTextFace(once->hDC()), desk.GetTextFace(steps->hDC()));
+        EXPECT_EQ(once->TextWidth(u"Open"), steps->TextWidth(u"Open"));
+        EXPECT_EQ(once->TextHeight(u"Open"), steps->TextHeight(u"Open"));
+    }
+}
+
 TEST_F(PaintTest, LevelKeepsTheItemFont) {
     ShowLevelState st = state(tsMSNet, XPBlue, false, true);
     st.defaultFont = std::make_shared<Font>(u"Tahoma", 10, true, true, true, true);
@@ -48,6 +76,34 @@
     EXPECT_EQ(desk.GetTextFace(l.w->hDC()), u"Tahoma");
 }
 
+// Larger and smaller than the default window, and across the screen's top left corner.
+TEST_F(PaintTest, CreatedAtItsRectangleAsMovingWouldPutIt) {
+    const int tx = Form::twipsPerPixelX(), ty = Form::twipsPerPixelY();
+    struct Case { int x, y, w, h; };
+    for (const Case& c : {Case{75, 60, 240, 130}, Case{300, 200, 40, 20}, Case{-20, -10, 150, 90}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        auto created = std::make_shared<Form>(), moved = std::make_shared<Form>();
+        created->SetInitialRect({c.x, c.y, c.x + c.w, c.y + c.h});
+        created->Load();
+        moved->Load();
+        moved->Move(c.x * tx, c.y * ty, c.w * tx, c.h * ty);
+        EXPECT_EQ(created->Left(), moved->Left());
+        EXPECT_EQ(created->Top(), moved->Top());
+        EXPECT_EQ(created->Width(), moved->Width());
+        EXPECT_EQ(created->Height(), moved->Height());
+        EXPECT_EQ(created->ScaleWidth(), c.w);
+        EXPECT_EQ(created->ScaleHeight(), c.h);
+        // Read one pixel past the client size, so back buffers of different sizes differ.
+        const Rect area{0, 0, c.w + 1, c.h + 1};
+        std::vector<Color> got, want;
+        created->SetBackColor(rgb(10, 20, 30));
+        moved->SetBackColor(rgb(10, 20, 30));
+        EXPECT_TRUE(desk.ReadPixels(created->hDC(), area, got));
+        EXPECT_TRUE(desk.ReadPixels(moved->hDC(), area, want));
+        EXPECT_EQ(got, want);
+    }
+}
+
 // Placement reads the level's size before the window exists: near each screen edge the level
 // must land where placing by the window's own size puts it.
 TEST_F(PaintTest, PlacedBeforeCreationAsTheWindowSizeWouldPlaceIt) {
@@ -59,7 +115,9 @@
         {"room everywhere", 1500, 1500, false},
         {"against the right edge", 1020 * 15, 1500, false},
         {"against the bottom edge", 1500, 760 * 15, false},
+        {"against the right and bottom edges", 1020 * 15, 760 * 15, false},
         {"right to left near the left edge", 30, 1500, true},
+        {"right to left near the left and bottom edges", 30, 760 * 15, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
